The allowance test in the construction tests sees a ten-piece run refused when the save's switch is on, but the answer carries the same code as any missing route. If that save had no usable ground there, the test would still pass. I want coverage showing that the allowance causes the refusal: on one world with the switch on, the run is refused with 5 cells left and goes through with 100. The tests should also confirm on the map that track lies at both ends of an accepted run, and at neither end after a refusal.

The existing test builds two worlds, one from the plain demo save and one from a variant with `track_allowance` set. In both it gives the first company 5 cells in `TRACK_CELLS_LEFT`, opens every territory to it, and sends the same command for ten pieces running east. With the switch on it expects a refusal and an unchanged save. With the switch off it expects acceptance. The intended conclusion is that the switch makes the allowance count.

The expected answer does not support that conclusion on its own. A command result keeps the refused bit in bit 0, the code in bits 8 to 15 and a payload above them. The number 2049 is 1 plus 8 times 256, so it means refused, code `REFUSAL_NO_ROUTE`, payload 0. The word says that no route was found, and it does not mention the allowance.

The two worlds also come from two different maps. The accepted run is laid on the demo save, and the refused one is tried on the variant. If building the variant ever put an obstacle on the strip north of the water band, the switch-on case would still return 2049 and still leave the save untouched. The test would pass while saying nothing about the allowance.

What is missing is a control in which only the allowance differs. I want one world made from the variant, with the same company, tile and command. The first attempt runs with 5 cells left and the second with 100. If the first is refused and the second accepted, the ground is usable and the allowance is the only input that the test changed.

I considered adding a second loop over allowances to the existing test, loading a fresh world for each combination. That would cover the same inputs, but the comparison would again be between separate worlds. Repeating the command on one world is a tighter argument. It also suits a refusal that leaves the save's bytes unchanged, because the second attempt then starts from the same map as the first.

For the larger allowance I choose 100. Ten pieces need more than 5 cells, since that is what the refusal rests on, and 100 leaves plenty of room even if a piece counts for more than one cell. I do not test the exact boundary, because the cost of one piece in cells is not something these tests establish. The value also fits a `std::uint8_t`, so passing it to `formats::put` is probably a widening conversion for the field.

The accepted case has a second weakness. It checks that the refused bit is clear and that the code is `REFUSAL_NO_ROUTE`, which reads oddly for a success. Neither check looks at the map. I therefore want to read the `TRACK` field of the first and tenth tiles. I check only the ends because the command names those two tiles, while the search is free to bend the route between them.

Those reads mean something only if the tiles start out empty. The switch test therefore asserts before the command that neither end has track, and afterwards expects track on both ends exactly when `on` is false. For the switch-on world this follows from the byte comparison, but it states the outcome in terms of track. In the new test the ends are checked after the refusal and again after the acceptance.

Take a start at column c, three rows above the band, which gives a last tile at column c + 9 in the same row. Today, with the switch on and 5 cells left, the answer is 2049 and the test stops there. With the new test the same command again answers 2049 and both ends stay empty. After the allowance is set to 100, the command must come back with the refused bit clear, and both c and c + 9 must carry track.

Now suppose the variant's strip were blocked. The present switch-on case would get 2049 and pass. The new test would also get 2049 the first time, but the second command, with 100 cells left, would be refused as well. `EXPECT_FALSE(command_refused(result))` would then fail and print the result. That is the failure I want, because it separates a broken map from a working allowance rule.

Two tests now need the same setup, so I give the variant map, the starting tile and the company's preparation a small function each. `builder_with_allowance` takes the number of cells and returns the company's id, so it can be called again on the same world to raise the allowance. The tile index calculation sits inside the fixture, which the save tests do not use. I move it to a free function and have the fixture's `at` call it, so the row and column arithmetic exists once. The refusal also gets a name built with `command_result`, since two tests would otherwise repeat a bare 2049.

The comment on `lay_ten` has to change too. It says that the company has few cells left, and that is no longer true of each call. The bytes of the command stay the same: the end column is still nine past the start, now computed by `tenth_tile`, which the map checks share. Apart from the two ends, the switch test keeps its expectations, including the byte comparison after a refusal. I leave the simulation's own behaviour alone, because what needs strengthening here is the evidence the tests give.

@@ -38,6 +38,15 @@
 
 constexpr std::uint8_t EAST_WEST = 1 << 2 | 1 << 6;
 
+// The bytes of the map's tile in column x of row y.
+Bytes bytes_of_tile(formats::Map& map, std::int32_t x, std::int32_t y) {
+  return map.tile(static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x));
+}
+// Whether a piece of track lies on the tile.
+bool track_piece_on(formats::Map& map, Anchor a) {
+  return formats::get(bytes_of_tile(map, a.x, a.y), tile::TRACK) != 0;
+}
+
 struct ConstructionOnDemo : ::testing::Test {
   World world = test::demo_world();
   formats::Map& map = world.state->map;
@@ -45,7 +54,7 @@
   OpContext& ctx = run.ctx();
 
   Bytes at(std::int32_t x, std::int32_t y) const {
-    return map.tile(static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x));
+    return bytes_of_tile(map, x, y);
   }
   std::uint8_t connection(std::int32_t x, std::int32_t y) const {
     const formats::PoolRecord* r = map.pool(PoolKind::Track).get(formats::get(at(x, y), tile::TRACK));
@@ -165,43 +174,86 @@
     }
 }
 
-// Ten new pieces east from a free tile of the save, for a company with few
-// cells left in its allowance.
+// The answer to new track that finds no route, or none within the allowance.
+constexpr CommandResult NO_ROUTE_REFUSED = command_result(true, REFUSAL_NO_ROUTE, 0);  // 2049
+
+// The demo save with the allowance switch on.
+formats::Map demo_save_with_allowance() {
+  mkgame::MapPlan plan = mkgame::demo_map_plan(formats::MAP_VERSION_9032, true);
+  plan.track_allowance = true;
+  return mkgame::build_map(plan);
+}
+
+// A tile north of the water band, free like the nine tiles east of it.
+Anchor free_ground_by_band(const formats::Map& map) {
+  const mkgame::WaterSites sites = mkgame::water_sites(map.width, map.height);
+  return Anchor{sites.band_column, sites.band_row - 3};
+}
+
+// Lets the save's first company build anywhere, with `cells_left` cells left
+// in its allowance; its id.
+std::int32_t builder_with_allowance(World& w, std::uint8_t cells_left) {
+  formats::PoolRecord& first = w.state->map.pool(PoolKind::Company).records.front();
+  auto& r = first.bytes;
+  formats::put(r, company::TRACK_CELLS_LEFT, cells_left);
+  formats::put(r, company::TRACK_ANYWHERE, 1);
+  for (std::size_t t = 0; t < 32; ++t) formats::put(r, company::TERRITORY_ACCESS.at(t), 0xFF);
+  return static_cast<std::int32_t>(first.id);
+}
+
+// Where ten pieces east from `from` end.
+Anchor tenth_tile(Anchor from) {
+  return Anchor{from.x + 9, from.y};
+}
+
+// Ten new pieces east from a free tile of the save.
 CommandResult lay_ten(World& w, std::int32_t company_id, Anchor from) {
+  const Anchor to = tenth_tile(from);
   PlayerCommand c = PlayerCommand::make(static_cast<std::uint8_t>(CommandTag::LayTrack), company_id);
   for (const auto& [at, v] : std::initializer_list<std::pair<std::size_t, std::int32_t>>{
-           {8, from.x}, {12, from.y}, {16, from.x + 9}, {20, from.y}, {24, -1}, {28, -1}, {32, 1}})
+           {8, from.x}, {12, from.y}, {16, to.x}, {20, to.y}, {24, -1}, {28, -1}, {32, 1}})
     core::put_le<std::int32_t>(c.bytes, at, v);
   return w.player_command(c);
 }
 
 TEST(SyntheticSaves, TheAllowanceSwitchDecidesWhetherTheAllowanceLimitsNewTrack) {
-  mkgame::MapPlan plan = mkgame::demo_map_plan(formats::MAP_VERSION_9032, true);
-  plan.track_allowance = true;
-  const formats::Map variant = mkgame::build_map(plan);
+  const formats::Map variant = demo_save_with_allowance();
   EXPECT_EQ(formats::get(Bytes(test::demo_save().header), formats::header_field::TRACK_ALLOWANCE), 0);
   EXPECT_EQ(formats::get(Bytes(variant.header), formats::header_field::TRACK_ALLOWANCE), 1);
-  const mkgame::WaterSites sites = mkgame::water_sites(variant.width, variant.height);
-  const Anchor from{sites.band_column, sites.band_row - 3};
+  const Anchor from = free_ground_by_band(variant);
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
     World w = World::from_loaded(on ? variant : test::demo_save(), test::tables(), 5);
-    const std::int32_t human =
-        static_cast<std::int32_t>(w.state->map.pool(PoolKind::Company).records.front().id);
-    auto& r = w.state->map.pool(PoolKind::Company).get(std::uint64_t(human))->bytes;
-    formats::put(r, company::TRACK_CELLS_LEFT, 5);
-    formats::put(r, company::TRACK_ANYWHERE, 1);
-    for (std::size_t t = 0; t < 32; ++t) formats::put(r, company::TERRITORY_ACCESS.at(t), 0xFF);
+    const std::int32_t human = builder_with_allowance(w, 5);
+    ASSERT_FALSE(track_piece_on(w.state->map, from));
+    ASSERT_FALSE(track_piece_on(w.state->map, tenth_tile(from)));
     const auto before = w.to_save().to_bytes();
     const CommandResult result = lay_ten(w, human, from);
     if (on) {
-      EXPECT_EQ(result, 2049u);
+      EXPECT_EQ(result, NO_ROUTE_REFUSED);
       EXPECT_EQ(w.to_save().to_bytes(), before);
     } else {
       EXPECT_FALSE(command_refused(result)) << result;
       EXPECT_EQ(command_code(result), REFUSAL_NO_ROUTE);
     }
-  }
+    EXPECT_EQ(track_piece_on(w.state->map, from), !on);
+    EXPECT_EQ(track_piece_on(w.state->map, tenth_tile(from)), !on);
+  }
+}
+
+TEST(SyntheticSaves, ALargerAllowanceLetsTheRefusedTrackThrough) {
+  // One world and one command: only the allowance differs between the two
+  // attempts, so the refusal is its doing and not the ground's.
+  const formats::Map variant = demo_save_with_allowance();
+  const Anchor from = free_ground_by_band(variant);
+  World w = World::from_loaded(variant, test::tables(), 5);
+  EXPECT_EQ(lay_ten(w, builder_with_allowance(w, 5), from), NO_ROUTE_REFUSED);
+  EXPECT_FALSE(track_piece_on(w.state->map, from));
+  EXPECT_FALSE(track_piece_on(w.state->map, tenth_tile(from)));
+  const CommandResult result = lay_ten(w, builder_with_allowance(w, 100), from);
+  EXPECT_FALSE(command_refused(result)) << result;
+  EXPECT_TRUE(track_piece_on(w.state->map, from));
+  EXPECT_TRUE(track_piece_on(w.state->map, tenth_tile(from)));
 }
 
 TEST(SyntheticSaves, AYearEndMovesTheChangingRecipesInputs) {
